The content error tests spell out the same steps again and again. Each check that a problem line is reported exactly once repeats the counting and the dump of what the library reported, and these checks do not all print the same things when they fail. The expected line for the broken scene is written out twice. Each test that writes its own JSON text handles the output stream itself, and a failed write goes unnoticed. Please state each of these steps once, keeping every current check and the exact text of every written file, so that failures read alike and new cases are short to add.

The present helper, Count, returns how many entries of a string vector equal a given line, and each test builds the rest of the check around it. Four checks compare that count with 1u and then stream Lines(lib.errors()) by hand. The question is always the same one, namely whether this library reported this line exactly once, but the helper answers only part of it. The remainder is copied from test to test.

The copies have already drifted apart. The table loop in ValidateAll streams c.line, then "\ngot:", then the list. The check in the test that loads each file separately streams "got:" and the list, but not the value of c.line, so its failure shows the expression and the count without the text that was expected. The two broken scene checks stream the list with no label at all. None of this affects whether a test passes, but it makes failures of the same kind read differently, and one of them leaves out the expected text.

I want a single helper that takes the library and the line and returns a ::testing::AssertionResult. Returning that type rather than a bool is what lets the helper carry its own message, so a caller writes EXPECT_TRUE(ReportedOnce(lib, c.line)) and has nothing to stream. Googletest is already used here, so no new dependency is needed. I prefer this to a macro, because a function has typed parameters and the failure is still attributed to the line of the calling EXPECT_TRUE. It replaces Count completely, since no caller needs the bare number any more.

The condition has to stay as strict as it is. If the library holds the wanted line twice, Count gives 2 today and the comparison with 1u fails; the new helper also finds 2 and fails with "reported 2 times" followed by the line and the list. If the line is present with one extra word at the end, both versions find 0 and fail, because std::count still compares whole strings. Only a count of exactly 1 succeeds, before and after. A weaker test such as "at least once" would lose the protection against duplicate reports, so I keep equality.

The line for scenes/broken.json is a literal in two tests, one that validates the folder and one that loads the scene into a world. Both mean the same problem in the same file, so if the wording of that message changes, both have to be corrected together. I give it one named constant, kBrokenSceneLine, next to the helper. I do not put it into the table of bad cases, because the table also drives loading each entry through Template, and this entry is a scene, which the folder test deliberately checks apart from the table.

The second repeated step is writing a file. The short cases write through a temporary std::ofstream, while the three larger ones open a block around a named stream, with a comment in the first explaining that the block closes the stream before the library opens the file. That lifetime detail matters for every written file, yet it is explained in only one place and depends on each author remembering it. A small WriteFile function that owns the stream and closes it before returning makes the property hold by construction, and the explanation moves there.

WriteFile also gives me a place to notice a failed write. At present nobody looks at the stream state, so an unwritable temporary directory shows up later as an error list that does not match, which points at the loader instead of the setup. After closing, I check out.good() and name the path if it is false. Closing first is important, because buffered text may only fail when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would return only from the helper and the calling test would continue anyway.

Three of the written files also share their whole shape: an object with a one-letter name and one Probe component with a single field. They are huge.json with a long label, deep.json with a long run of brackets as points, and long.json with a long string as speed. Only the name, the field and the value differ, so WriteProbeFile takes those three and builds the surrounding JSON. The value is passed as JSON text and not as a plain string, because the brackets must arrive unquoted while the two long strings need their quotes. The callers therefore add the quotes themselves.

The spacing of that shared text is not free to change. For deep.json the nesting error is expected at a particular column, which is counted from the text in front of the brackets. With the name D and the field points, the helper produces the same 57 characters as the present literal, so the first bracket stays at column 58 and the 126th at column 183. Had I written the JSON without spaces after the colons and commas, the file would mean the same but the column would move. I state that in the helper's comment, and keep the arithmetic beside the call.

The other two files come out the same as well. In huge.json the label alone has ContentLimits::kMaxFileBytes characters, so the JSON around it still pushes the file over the limit. In long.json the value is still 5000 letters between quotes, followed by the same closing brackets. Building the text in memory before writing it costs a few temporary copies of 16 MiB for the huge case, which is acceptable in one test and not worth a streaming interface.

The nested file that must load does not fit the Probe shape, because it is a chain of 40 objects through their children lists. I build it in a std::string with the same two loops and pass it to WriteFile, so it reaches the same 80 levels. The many.json and outside.json cases keep their raw literals and go through WriteFile too. I leave the directory and the pipe as they are, since neither has any text to write.

No new test is needed, because the existing tests exercise all the helpers and their expectations do not change. What they must continue to pin down is the exact count of one for each table line and for the broken scene line, and the position in the nesting message, which would reveal any slip in the shared JSON text. The includes already present cover std::count, the file stream and googletest, and std::string and std::filesystem::path are used here already, so I add none.

@@ -66,9 +66,33 @@
     {"set_field", "set_field.json: Root/Leaf: set[\"Tip:Probe\"].sped: unknown field"},
 };
 
-// Matches whole lines, so a changed word or an added suffix counts as zero.
-std::size_t Count(const std::vector<std::string>& errors, const std::string& line) {
-    return static_cast<std::size_t>(std::count(errors.begin(), errors.end(), line));
+// The problem of the scene scenes/broken, whether it is loaded alone or with the whole folder.
+const char kBrokenSceneLine[] =
+    "scenes/broken.json: Broken/Wrong: Probe.flag: expected true or false, got a string";
+
+// Succeeds if the library has reported `line` exactly once. Matches whole lines, so a changed word
+// or an added suffix counts as not reported. A failure shows the line and all that was reported.
+::testing::AssertionResult ReportedOnce(const ContentLibrary& lib, const std::string& line) {
+    const auto times = std::count(lib.errors().begin(), lib.errors().end(), line);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << times << " times: " << line
+                                         << "\ngot:" << Lines(lib.errors());
+}
+
+// Closes the file before returning, so the complete text is on disk before a library opens it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Writes an object with one Probe that sets one field; `value` is JSON text, quotes included. The
+// spacing matters: the nesting test expects an error at a column counted from it.
+void WriteProbeFile(const std::filesystem::path& path, const std::string& name, const std::string& field,
+                    const std::string& value) {
+    WriteFile(path, R"({"name": ")" + name + R"(", "components": [{"type": "Probe", ")" + field + R"(": )" +
+                        value + "}]}");
 }
 
 class ContentErrorsTest : public ::testing::Test {
@@ -92,7 +116,7 @@
         ASSERT_NE(lib.Template("leaf"), nullptr) << Lines(lib.errors());
         const std::size_t before = lib.library().objectCount();
         EXPECT_EQ(lib.Template(c.file), nullptr);
-        EXPECT_EQ(Count(lib.errors(), c.line), 1u) << "got:" << Lines(lib.errors());
+        EXPECT_TRUE(ReportedOnce(lib, c.line));
         EXPECT_EQ(lib.library().objectCount(), before) << "a file with errors yields no objects";
     }
 }
@@ -102,18 +126,17 @@
     // The folder is walked as a whole, so a file can be reached both directly and as another
     // file's template; each line must still appear once.
     EXPECT_FALSE(lib.ValidateAll());
-    for (const BadCase& c : kBadCases) EXPECT_EQ(Count(lib.errors(), c.line), 1u) << c.line << "\ngot:" << Lines(lib.errors());
+    for (const BadCase& c : kBadCases) EXPECT_TRUE(ReportedOnce(lib, c.line));
     // Not in the table, since this is a scene; it shows that validation goes into the scenes
     // subfolder too.
-    EXPECT_EQ(Count(lib.errors(), "scenes/broken.json: Broken/Wrong: Probe.flag: expected true or false, got a string"), 1u)
-        << Lines(lib.errors());
+    EXPECT_TRUE(ReportedOnce(lib, kBrokenSceneLine));
     EXPECT_EQ(gCreates, 0);
 }
 
 TEST_F(ContentErrorsTest, AFileKeepsLoadingToReportAllItsProblems) {
     TempDir dir;
-    std::ofstream(dir / "many.json") << R"({"name": "R", "bogus": 1, "components": [
-        {"type": "Probe", "speed": "fast", "count": true, "target": "Nowhere"}, {"type": "Nope"}]})";
+    WriteFile(dir / "many.json", R"({"name": "R", "bogus": 1, "components": [
+        {"type": "Probe", "speed": "fast", "count": true, "target": "Nowhere"}, {"type": "Nope"}]})");
     ContentLibrary lib(dir.path());
     EXPECT_EQ(lib.Template("many"), nullptr);
     // The whole list is compared, so order and extra lines matter. The "count" problem comes
@@ -137,8 +160,7 @@
     // and that nothing was removed.
     world.CreateObject("Kept");
     EXPECT_FALSE(lib.LoadScene(world, "scenes/broken"));
-    EXPECT_EQ(Count(lib.errors(), "scenes/broken.json: Broken/Wrong: Probe.flag: expected true or false, got a string"), 1u)
-        << Lines(lib.errors());
+    EXPECT_TRUE(ReportedOnce(lib, kBrokenSceneLine));
     EXPECT_EQ(world.objectCount(), 1u);
     EXPECT_EQ(world.roots().size(), 1u);
     EXPECT_EQ(gCreates, 0);
@@ -156,7 +178,7 @@
 TEST_F(ContentErrorsTest, NamesThatLeaveTheContentDirectoryAreRefused) {
     TempDir dir;
     std::filesystem::create_directories(dir / "content");
-    std::ofstream(dir / "outside.json") << R"({"name": "Outside"})";
+    WriteFile(dir / "outside.json", R"({"name": "Outside"})");
     // The name "link" is well formed and lies inside the folder; what gives it away is where the
     // file really is. This is why the check cannot stop at the text of the name.
     std::filesystem::create_symlink(dir / "outside.json", dir / "content/link.json");
@@ -175,29 +197,17 @@
 
 TEST_F(ContentErrorsTest, HugeAndDeeplyNestedFilesAreRefusedWithoutCrashing) {
     TempDir dir;
-    {
-        // The block closes the stream, so the complete text is on disk before the library opens
-        // it.
-        std::ofstream huge(dir / "huge.json");
-        huge << R"({"name": "H", "components": [{"type": "Probe", "label": ")";
-        // The label alone is as long as the limit, so the JSON around it pushes the file over.
-        huge << std::string(ContentLimits::kMaxFileBytes, 'x') << "\"}]}";
-    }
-    {
-        std::ofstream deep(dir / "deep.json");
-        // 57 characters come before the run, so its first "[" is at column 58 and its 126th at
-        // column 183, the column in the expected message.
-        deep << "{\"name\": \"D\", \"components\": [{\"type\": \"Probe\", \"points\": "
-             << std::string(100000, '[') << std::string(100000, ']') << "}]}";
-    }
-    {
-        // Nested children just under the cap are fine.
-        std::ofstream ok(dir / "ok.json");
-        // Each object opens a brace and a bracket, so 40 of them reach level 80 of the 128
-        // allowed. The second loop closes them in pairs.
-        for (int i = 0; i < 40; ++i) ok << "{\"name\": \"n" << i << "\", \"children\": [";
-        for (int i = 0; i < 40; ++i) ok << "]}";
-    }
+    // The label alone is as long as the limit, so the JSON around it pushes the file over.
+    WriteProbeFile(dir / "huge.json", "H", "label", '"' + std::string(ContentLimits::kMaxFileBytes, 'x') + '"');
+    // 57 characters come before the run, so its first "[" is at column 58 and its 126th at column
+    // 183, the column in the expected message.
+    WriteProbeFile(dir / "deep.json", "D", "points", std::string(100000, '[') + std::string(100000, ']'));
+    // Nested children just under the cap are fine. Each object opens a brace and a bracket, so 40
+    // of them reach level 80 of the 128 allowed. The second loop closes them in pairs.
+    std::string nested;
+    for (int i = 0; i < 40; ++i) nested += "{\"name\": \"n" + std::to_string(i) + "\", \"children\": [";
+    for (int i = 0; i < 40; ++i) nested += "]}";
+    WriteFile(dir / "ok.json", nested);
     // The name has the right extension and exists, so this must fail as the wrong kind of file and
     // not as a missing one.
     std::filesystem::create_directory(dir / "folder.json");
@@ -220,8 +230,7 @@
 
 TEST_F(ContentErrorsTest, LongValuesAreClippedInMessages) {
     TempDir dir;
-    std::ofstream(dir / "long.json") << R"({"name": "L", "components": [{"type": "Probe", "speed": ")"
-                                     << std::string(5000, 'z') << "\"}]}";
+    WriteProbeFile(dir / "long.json", "L", "speed", '"' + std::string(5000, 'z') + '"');
     ContentLibrary lib(dir.path());
     EXPECT_EQ(lib.Template("long"), nullptr);
     ASSERT_EQ(lib.errors().size(), 1u);
